Several checks in the appearance tests can pass even when the app misbehaves. The foreign-group `color-scheme` announcement is followed at once by a real switch to light, so an app that wrongly obeys it still passes. The impostor's signal is not certain to reach the app before the final check runs. The late-portal test sees only one colour, so it never shows the window changing. Make each of these cases fail when the app follows the wrong source or follows nothing, without depending on message timing. The app's behaviour stays as it is.

These tests claim three things that they do not fully establish: a key from another settings group is ignored, a signal from another program on the bus is ignored, and a portal that starts late is followed. In each case there is a plausible fault in the app that the present checks would let through. The fault is in the tests, so the work is to make the checks decisive while expecting the same behaviour from the app.

The foreign-group case is the clearest. The window is dark at that point, because `color-scheme` in `kAppearance` was announced as 1. The test announces 0 under `org.other`, then immediately announces 2 under `kAppearance`, and waits for the light backdrop. Suppose the app ignored the group name: it would turn light on the first announcement and stay light on the second, and the wait for `QColor(0xE9, 0xE9, 0xED)` would succeed. A correct app stays dark on the first and turns light on the second, and the same wait succeeds. The check gives one result for both.

What is missing is an observation between the two announcements. A fixed pause would be either slow or unreliable, and checking immediately would only show that the app has not yet processed the message. I need something that is visibly processed after the foreign announcement. The text size serves well, because `PortalDouble` announces everything on its own single connection and D-Bus keeps the order of messages from one sender to one receiver. When the button's label has changed size, the app has already received the `org.other` signal.

So after the foreign announcement I set `text-scaling-factor` from 1.5 back to 1.0, wait for a label of 16 pixels, and then require that the app is still dark. With the faulty app described above, `dark` is false by then and the check fails; with a correct app it is true. Only after that do I announce 2 and let the existing wait confirm the light backdrop. I use just the scales 1.0 and 1.5, because the tests already tie them to 16 and 24 pixels, and a new value would rest on an assumption about rounding.

For this check I read the `dark` property of the `Appearance` singleton and not the backdrop pixel. The theme takes 200 ms to change colour, so a pixel grabbed just after the label changes could be in the middle of a transition. The property should give the app's decision directly. The test already reads it at the end, so I fetch the object earlier, before the first change, and use the same pointer throughout.

Reading it earlier also closes a smaller hole. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` turns that into false. The final `EXPECT_FALSE(look->property("dark").toBool())` would therefore pass if the property were renamed. Requiring it to be true once the window is dark shows that it carries the state, and so gives the later false a meaning. I make that an assertion, since the foreign-group case has no value if the app is not dark when it starts.

The impostor case has a different ordering problem. The fake signal goes out on `other`, while the text size that follows goes out on the portal's connection. The bus promises no order between two senders, so it may route the portal's signal first. The label would then change, `dark` would be read as false, and the fake could arrive afterwards with nobody looking. An app that trusts any sender would pass on such a run. The success of `other.send(fake)` does not help, because it says only that the message was queued for sending.

To fix the order I make a blocking `GetId` call to the bus itself on `other`, straight after the fake. The bus handles one connection's messages in order, so its reply means that it has already dealt with the fake. The portal's signal is sent only after that reply and must come later in anything the app receives. This works whether the bus filters the fake by a sender rule or the app's own connection discards it. Waiting for the fake's effect is not an option, since the correct outcome is that it has none.

The foreign-group step leaves the scale at 1.0, so the impostor step has to move it to 1.5 and wait for 24 pixels. Keeping the present wait for 16 would succeed immediately and order nothing. The same reasoning applies to the first enlargement: if the label never reached 24, the later return to 16 would not be a change. That check therefore becomes an assertion too. The waits all ask for the label's size, so a small helper reads it and returns 0 while the button is missing, which keeps the present tolerance for a missing item.

The late-portal test announces dark and waits for `QColor(0x16, 0x16, 0x18)`. If the app came up dark for some unrelated reason, that wait would succeed without any signal being followed. I could assert a light backdrop before the portal starts, but that would fix a default for a desktop without a portal, which this test does not set out to define. Announcing 2 afterwards and waiting for light is safer: whatever colour the window had first, at least one of the two waits needs a real change. The value 2 already means light in the other test.

Nothing here needs a new header, as `QDBusConnection` and `QDBusMessage` are already in use. The existing skip without a session bus also covers the call to the bus, because the call happens only in a test that has passed that guard. What still has to be checked is a run under `dbus-run-session`, ideally also against an app altered to ignore the group or the sender, to confirm that the matching check then fails.

@@ -26,6 +26,21 @@
   return image.isNull() ? QColor() : QColor(image.pixel(4, image.height() - 4));
 }
 
+// The consent button's label size in pixels, 0 while the button is not there.
+int labelSize(Screen& screen) {
+  QQuickItem* agree = screen.find("Согласен, дальше");
+  return agree ? agree->property("font").value<QFont>().pixelSize() : 0;
+}
+
+// Waits until the bus has dealt with everything sent on the connection so
+// far: it takes one connection's messages in order, so its answer to this
+// call comes after them. False when the bus did not answer.
+bool busHasHandled(const QDBusConnection& connection) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+  return connection.call(ask).type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(Appearance, APortalThatComesLaterIsFollowedToo) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "no session bus: run under dbus-run-session";
@@ -38,6 +53,10 @@
   ASSERT_TRUE(portal.up()) << "the stand-in portal could not take its name";
   portal.set(kAppearance, "color-scheme", QVariant(1u));
   EXPECT_TRUE(waitUntil([&] { return backdrop(screen) == QColor(0x16, 0x16, 0x18); }, 30s))
+      << backdrop(screen).name().toStdString();
+  // And light: whatever the window began with, one of the two is a change.
+  portal.set(kAppearance, "color-scheme", QVariant(2u));
+  EXPECT_TRUE(waitUntil([&] { return backdrop(screen) == QColor(0xE9, 0xE9, 0xED); }, 30s))
       << backdrop(screen).name().toStdString();
 }
 
@@ -60,20 +79,28 @@
   ASSERT_TRUE(waitUntil([&] { return backdrop(screen) == QColor(0xE9, 0xE9, 0xED); }, 30s))
       << backdrop(screen).name().toStdString();
 
+  // What the app decided, with no colour transition to wait for.
+  QObject* look = screen.engine().singletonInstance<QObject*>(qmlTypeId("Kolv", 1, 0, "Appearance"));
+  ASSERT_NE(look, nullptr);
+
   // Dark, announced while the app runs.
   portal.set(kAppearance, "color-scheme", QVariant(1u));
   EXPECT_TRUE(waitUntil([&] { return backdrop(screen) == QColor(0x16, 0x16, 0x18); }, 30s))
       << backdrop(screen).name().toStdString();
+  ASSERT_TRUE(look->property("dark").toBool());
   // Larger text: the button's label follows.
   portal.set(kGnome, "text-scaling-factor", QVariant(1.5));
-  EXPECT_TRUE(waitUntil([&] {
-    QQuickItem* b = screen.find("Согласен, дальше");
-    return b && b->property("font").value<QFont>().pixelSize() == 24;
-  }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return labelSize(screen) == 24; }, 30s)) << labelSize(screen);
   EXPECT_TRUE(screen.shot("appearance-followed"));
 
-  // Another group's key of the same name changes nothing; light again does.
+  // Another group's key of the same name changes nothing. The text size is
+  // announced after it on the same connection: once the label has followed,
+  // the app has had the other group's signal too.
   portal.set("org.other", "color-scheme", QVariant(0u));
+  portal.set(kGnome, "text-scaling-factor", QVariant(1.0));
+  ASSERT_TRUE(waitUntil([&] { return labelSize(screen) == 16; }, 30s)) << labelSize(screen);
+  EXPECT_TRUE(look->property("dark").toBool());
+  // Light again, from the desktop's own group, does.
   portal.set(kAppearance, "color-scheme", QVariant(2u));
   EXPECT_TRUE(waitUntil([&] { return backdrop(screen) == QColor(0xE9, 0xE9, 0xED); }, 30s))
       << backdrop(screen).name().toStdString();
@@ -84,13 +111,11 @@
                                                  "org.freedesktop.portal.Settings", "SettingChanged");
   fake << kAppearance << QString("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant(1u)));
   ASSERT_TRUE(other.send(fake));
-  portal.set(kGnome, "text-scaling-factor", QVariant(1.0));
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* b = screen.find("Согласен, дальше");
-    return b && b->property("font").value<QFont>().pixelSize() == 16;
-  }, 30s));
-  QObject* look = screen.engine().singletonInstance<QObject*>(qmlTypeId("Kolv", 1, 0, "Appearance"));
-  ASSERT_NE(look, nullptr);
+  // Two senders have no order between them: the portal speaks only once the
+  // bus is done with the fake, so the label follows after it.
+  ASSERT_TRUE(busHasHandled(other));
+  portal.set(kGnome, "text-scaling-factor", QVariant(1.5));
+  ASSERT_TRUE(waitUntil([&] { return labelSize(screen) == 24; }, 30s)) << labelSize(screen);
   EXPECT_FALSE(look->property("dark").toBool());
   QDBusConnection::disconnectFromBus("impostor");
 }
